CUIXFont cannot show text of more than one line. A line feed is treated as an ordinary character, so whatever follows it continues on the same row, and the measured width is that of all the rows laid end to end. Printed and batched text should start a new row at the text's left edge for a line feed, with or without a carriage return before it. The rows should not overlap, and a colour code should stay in force across them. TextWidth and TextWidthN should return the width of the widest row. TextWidthN should not count a line break towards its limit. Text without line breaks must keep its present placement and widths.

The font turns a text into Windows-1251 bytes and walks them in three places: TextWidth, TextWidthN and LayOut. Each loop knows one special byte, the space, and LayOut also knows colour codes. Every other byte is an index into m_Glyphs, and that includes 10, the line feed. A text with a line break therefore draws the record of code 10, moves the pen by that record's offset and advance, and carries on along the same row.

The cause in LayOut is that there is only a horizontal pen. Every quad has its upper edge at y 0 and its lower edge at the scaled glyph height, so there is no vertical position that a line break could change. Print and AddText both call LayOut and supply only the origin, so one change there serves immediate drawing and batching alike. That also keeps the two looking the same, which matters because the entity graph canvas draws its node texts from a batch through PrintBatch.

A small example shows the present result. Suppose 'a' has offset 1, width 10, height 16 and advance 12, record 10 is all zeros, and m_fScale is 1. For "aa\na" the three letters start at x 1, 14 and 27, all of them between y 0 and 16. TextWidth returns 39, which is three times 13. If record 10 is not empty, a stray glyph also appears between the second and third letters.

With line breaks handled, and 16 as the greatest height among the glyphs that have a width, the first two letters stay where they are. The third starts at x 1 and spans y 16 to 32. AddText at (100, 50) puts it at x 101 and y 66 to 82, because the origin is added afterwards as before. TextWidth returns 26, the width of the first row.

I don't want to write the same line-break test into three loops, where it could easily drift apart. A small function, StepAt, reads what starts at a given byte: a space, a line break or a glyph, with the number of bytes it takes. It leaves colour codes out on purpose. LayOut skips them, while TextWidth measures them as two characters, and that difference has to survive.

A line feed alone takes one byte, and a carriage return followed by a line feed takes two, so text from files made on Windows gives one break per row. A carriage return with no line feed after it stays an ordinary glyph, as it is today. Treating it as a break too would change more text than the need calls for. The look-ahead compares i + 1 with the size first, so a carriage return at the very end is safe.

The distance between rows needs some thought. The constructor takes m_iHeight from the 'o' glyph, and reusing it is tempting. But the glyph records carry their own heights, and a capital or a letter with a descender can be taller than 'o', in which case the rows would overlap. I take the greatest height in the glyph table instead, scaled by m_fScale like the glyphs themselves. m_iHeight keeps its value, and only the comment that calls it the line height has to change.

Records of zero width are passed over in that search, because they draw nothing and a stray height in an unused record should not spread the rows. The step depends on the font and not on the letters in a row, so the spacing stays even and an empty row takes as much room as a full one. LayOut computes it when it meets the first break, so a single-row text never scans the 256 records.

Measuring has to follow, or a caller that sizes a box from TextWidth gets far too wide a box. For each row TextWidth sums the unscaled offsets and advances, then scales the largest sum once at the end. A text of one row is thus truncated exactly as now. The running maximum starts at the smallest int32_t rather than at 0. A single row whose offsets add up to a negative sum returns that value today, and a start at 0 would quietly turn it into 0.

TextWidthN keeps its truncation after each step, now within a row. At scale 0.5 each 'a' of the example adds 16, so with n equal to 4 the present code counts the line feed as a glyph and returns 48 for "aa\na". Afterwards the break is not counted, just as a space is not, and the result is 32 for the first row against 16 for the second. With n equal to 3 the result is 32 both before and after, but now because all three letters have been measured.

The quad itself also changes. LayOut now needs a rectangle with an arbitrary top, and that is what AddGlyph already builds for its unscaled glyphs, including the same 1 - t flip of the texture coordinates. I let both call PlaceGlyph, with scale 1.0f for AddGlyph. Its right and bottom edges then come from the same sums as before. On the first row of LayOut the top is 0, so the lower edge is still the scaled height.

AddGlyph itself does not learn about line breaks. Its contract is to append the quad of one code and return how far the pen moves, and a single return value cannot say that the pen goes back and down. Code 10 remains a glyph record there, and a comment says so. The mismatch between LayOut, which adds the space advance unscaled, and TextWidth, which scales it with the rest, also stays, because correcting it would move existing text.

Colours need no new handling. The colour belongs to the caller's callback, and a break does not touch it, so a code on the first row still colours the second. A '^' directly before a line feed is not a colour code, since only a digit, 'W' or 'B' can follow it. It is drawn as a glyph, and the break is then read normally.

Tests should pin the quads that AddText yields for "aa\na" and for the same text with a carriage return, which must match, and a colour code whose effect reaches the next row. They should also cover a font in which some glyph is taller than 'o', an empty row in the middle and a break at the end. For measuring, I want TextWidth and TextWidthN on rows of unequal length in either order, at scales 1 and 0.5, along with one-row texts that keep their present values.

@@ -2,7 +2,9 @@
  * Loads a font file made of a magic, a header, a glyph record for each code and an embedded image.
  * The font keeps the file buffer until it is deleted and makes a texture from the image. Text is
  * converted to Windows-1251 bytes and placed using each glyph's offset, width, height and advance,
- * scaled by m_fScale; spaces take the header's space advance instead. LayOut does the placement
+ * scaled by m_fScale; spaces take the header's space advance instead. A line feed, alone or after
+ * a carriage return, starts a new line at the text's left edge, one tallest glyph further down, and
+ * a text is as wide as its widest line. LayOut does the placement
  * for two users: Print draws each glyph at once in immediate mode, and AddText appends the quads
  * to a CUIGlyphBatch that PrintBatch later draws with this font's texture. SetPrintState and
  * EndPrintState bracket both kinds of drawing.
@@ -17,7 +19,10 @@
 #include "engine/GLEntryPoints.h"
 #include "plugins/plugin_api/XrawBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +32,57 @@
 {
     return code == ' ';
 }
+
+// What the bytes at one place of a text ask for. Colour codes are not told apart here, because
+// printing skips them while measuring counts their characters.
+enum class StepKind
+{
+    Glyph,
+    Space,
+    LineBreak,
+};
+
+struct TextStep
+{
+    StepKind kind;
+    unsigned char code;
+    // Bytes the step takes: 2 for a carriage return with its line feed, 1 for anything else.
+    size_t length;
+};
+
+// The step that starts at codes[i]; i must lie inside the text.
+TextStep StepAt(const std::string& codes, size_t i)
+{
+    const auto code = static_cast<unsigned char>(codes[i]);
+    if (IsBlank(code))
+        return {StepKind::Space, code, 1};
+    if (code == '\n')
+        return {StepKind::LineBreak, code, 1};
+    // A carriage return without a line feed after it stays an ordinary character.
+    if (code == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n')
+        return {StepKind::LineBreak, code, 2};
+    return {StepKind::Glyph, code, 1};
+}
+
+// The widths of a text's lines, measured one after another.
+class LineWidths
+{
+public:
+    // The width of the line being measured; the caller adds to it.
+    int32_t current = 0;
+
+    void Break()
+    {
+        m_Widest = std::max(m_Widest, current);
+        current = 0;
+    }
+    // The widest line so far, the one still being measured included.
+    int32_t Widest() const { return std::max(m_Widest, current); }
+
+private:
+    // Starts below any width, so a text of one line keeps its own width even when it is negative.
+    int32_t m_Widest = std::numeric_limits<int32_t>::min();
+};
 
 // Record layout in order: signed x offset, one byte passed over, 16-bit width and height, the
 // advance byte, one byte passed over, then the s0, t0, s1 and t1 texture corners.
@@ -45,6 +101,37 @@
     glyph.t1 = *record.read<float>();
     return glyph;
 }
+
+// The unscaled distance from one line to the next: the height of the font's tallest glyph, so lines
+// do not overlap. A record of zero width draws nothing, and its height is passed over.
+int32_t LineStep(const std::array<CUIXFont::Glyph, xfnt::GLYPH_COUNT>& glyphs)
+{
+    int32_t tallest = 0;
+    for (const CUIXFont::Glyph& glyph : glyphs)
+    {
+        if (glyph.width != 0)
+            tallest = std::max(tallest, int32_t(glyph.height));
+    }
+    return tallest;
+}
+
+struct GlyphQuad
+{
+    float positions[8];
+    float texCoords[8];
+};
+
+// The quad of a glyph whose upper left corner is at (left, top), corners in drawing order.
+GlyphQuad PlaceGlyph(const CUIXFont::Glyph& glyph, float left, float top, float scale)
+{
+    const float right = left + float(glyph.width) * scale;
+    const float bottom = top + float(glyph.height) * scale;
+    // Texture t is flipped as 1 - t, so the file's t values count from the opposite edge to GL's.
+    const float upperT = 1.0f - glyph.t0;
+    const float lowerT = 1.0f - glyph.t1;
+    return {{left, top, right, top, right, bottom, left, bottom},
+            {glyph.s0, upperT, glyph.s1, upperT, glyph.s1, lowerT, glyph.s0, lowerT}};
+}
 } // namespace
 
 CUIXFont::CUIXFont(const char* fileName) : CUIFont(0, 0, 0)
@@ -76,7 +163,8 @@
     m_pGlyphTable = file;
     // The image runs to the end of the file: the file holds no length of its own for it.
     m_iTexture = host.MakeTexture(file + imageOffset, size - int32_t(imageOffset));
-    // The line height is the height of the 'o' glyph.
+    // The font's reported height is that of the 'o' glyph; the lines of one text are LineStep apart
+    // instead, because other glyphs can be taller.
     m_iHeight = m_Glyphs['o'].height;
 }
 
@@ -144,78 +232,97 @@
 int32_t CUIXFont::TextWidth(const char* text)
 {
     const std::string codes = QTE_Utf8ToWin1251(text);
-    int32_t sum = 0;
-    // Unscaled offsets and advances are summed and scaled once at the end, truncating toward zero.
-    // A colour code is measured as its two characters.
-    for (const char c : codes)
-    {
-        const auto code = static_cast<unsigned char>(c);
-        if (IsBlank(code))
-            sum += m_SpaceAdvance;
+    LineWidths widths;
+    // Unscaled offsets and advances are summed for each line, and the widest sum is scaled once at
+    // the end, truncating toward zero. A colour code is measured as its two characters.
+    for (size_t i = 0; i < codes.size();)
+    {
+        const TextStep step = StepAt(codes, i);
+        i += step.length;
+        if (step.kind == StepKind::Space)
+            widths.current += m_SpaceAdvance;
+        else if (step.kind == StepKind::LineBreak)
+            widths.Break();
         else
-            sum += m_Glyphs[code].xOffset + m_Glyphs[code].advance;
-    }
-    return int32_t(float(sum) * m_fScale);
+            widths.current += m_Glyphs[step.code].xOffset + m_Glyphs[step.code].advance;
+    }
+    return int32_t(float(widths.Widest()) * m_fScale);
 }
 
 int32_t CUIXFont::TextWidthN(const char* text, int32_t n)
 {
     const std::string codes = QTE_Utf8ToWin1251(text);
-    int32_t width = 0;
+    LineWidths widths;
     int32_t counted = 0;
-    // n counts non-space glyphs; each space adds its unscaled advance without counting. Each glyph
-    // adds its scaled offset, unscaled width and scaled advance, truncating after each step. At
-    // scale 0.5 with offset 1, width 10 and advance 12: 0 + 0.5 truncates to 0, plus 10 is 10,
-    // plus 6 is 16.
-    for (size_t i = 0; i < codes.size() && counted < n; ++i)
-    {
-        const auto code = static_cast<unsigned char>(codes[i]);
-        if (IsBlank(code))
-        {
-            width += m_SpaceAdvance;
+    // n counts non-space glyphs; each space adds its unscaled advance without counting, and a line
+    // break begins the next line's width without counting. Each glyph adds its scaled offset,
+    // unscaled width and scaled advance, truncating after each step. At scale 0.5 with offset 1,
+    // width 10 and advance 12: 0 + 0.5 truncates to 0, plus 10 is 10, plus 6 is 16.
+    for (size_t i = 0; i < codes.size() && counted < n;)
+    {
+        const TextStep step = StepAt(codes, i);
+        i += step.length;
+        if (step.kind == StepKind::Space)
+        {
+            widths.current += m_SpaceAdvance;
             continue;
         }
-        const Glyph& glyph = m_Glyphs[code];
+        if (step.kind == StepKind::LineBreak)
+        {
+            widths.Break();
+            continue;
+        }
+        const Glyph& glyph = m_Glyphs[step.code];
+        int32_t& width = widths.current;
         width = int32_t(float(width) + float(glyph.xOffset) * m_fScale);
         width += glyph.width;
         width = int32_t(float(width) + float(glyph.advance) * m_fScale);
         ++counted;
     }
-    return width;
+    return widths.Widest();
 }
 
 template <typename SetColour, typename DrawQuad>
 void CUIXFont::LayOut(const std::string& codes, SetColour&& setColour, DrawQuad&& drawQuad) const
 {
-    // The pen runs along y 0 in font units times m_fScale, and the caller supplies the origin.
-    // Spaces are tested before colour codes, and a colour code neither moves the pen nor emits a
-    // quad.
+    // The first line's upper edge is y 0, glyphs are placed in font units times m_fScale, and the
+    // caller supplies the origin. A line break takes the pen back to x 0 and moves the upper edge
+    // down. Spaces and line breaks are tested before colour codes, and a colour code neither moves
+    // the pen nor emits a quad.
     float pen = 0.0f;
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        const auto code = static_cast<unsigned char>(codes[i]);
-        if (IsBlank(code))
+    float top = 0.0f;
+    // Found at the first line break, so a text of one line does not search the glyph records.
+    float lineStep = 0.0f;
+    for (size_t i = 0; i < codes.size();)
+    {
+        const size_t start = i;
+        const TextStep step = StepAt(codes, start);
+        i += step.length;
+        if (step.kind == StepKind::Space)
         {
             pen += float(m_SpaceAdvance);
             continue;
         }
+        if (step.kind == StepKind::LineBreak)
+        {
+            if (lineStep == 0.0f)
+                lineStep = float(LineStep(m_Glyphs)) * m_fScale;
+            pen = 0.0f;
+            top += lineStep;
+            continue;
+        }
         float rgb[3];
-        if (BrGuiColourCodeAt(codes, i, rgb))
+        if (BrGuiColourCodeAt(codes, start, rgb))
         {
             setColour(rgb);
+            // The step took the '^'; this passes over the character after it.
             ++i;
             continue;
         }
-        const Glyph& glyph = m_Glyphs[code];
+        const Glyph& glyph = m_Glyphs[step.code];
         pen += float(glyph.xOffset) * m_fScale;
-        const float right = pen + float(glyph.width) * m_fScale;
-        const float bottom = float(glyph.height) * m_fScale;
-        const float positions[8] = {pen, 0.0f, right, 0.0f, right, bottom, pen, bottom};
-        // Texture t is flipped as 1 - t, so the file's t values count from the opposite edge to
-        // GL's.
-        const float texCoords[8] = {glyph.s0, 1.0f - glyph.t0, glyph.s1, 1.0f - glyph.t0,
-                                    glyph.s1, 1.0f - glyph.t1, glyph.s0, 1.0f - glyph.t1};
-        drawQuad(positions, texCoords);
+        const GlyphQuad quad = PlaceGlyph(glyph, pen, top, m_fScale);
+        drawQuad(quad.positions, quad.texCoords);
         pen += float(glyph.advance) * m_fScale;
     }
 }
@@ -240,7 +347,8 @@
 void CUIXFont::Print(int32_t x, int32_t y, const char* text)
 {
     const std::string codes = QTE_Utf8ToWin1251(text);
-    // Starts from the text colour, which colour codes change only for the rest of this text.
+    // Starts from the text colour, which colour codes change only for the rest of this text, its
+    // later lines included.
     glColor4f(g_BrGuiTextColour[0], g_BrGuiTextColour[1], g_BrGuiTextColour[2], 1.0f);
     SetPrintState();
     glPushMatrix();
@@ -265,7 +373,8 @@
 void CUIXFont::AddText(CUIGlyphBatch& batch, int32_t x, int32_t y, const char* text) const
 {
     const std::string codes = QTE_Utf8ToWin1251(text);
-    // Each corner of a quad takes the colour that is current when its glyph is laid out.
+    // Each corner of a quad takes the colour that is current when its glyph is laid out; a line
+    // break leaves that colour as it is.
     float rgba[4] = {g_BrGuiTextColour[0], g_BrGuiTextColour[1], g_BrGuiTextColour[2], 1.0f};
     // The same sums as a quad drawn at (x, y) through a translation.
     const auto left = float(x);
@@ -300,16 +409,12 @@
 
 int32_t CUIXFont::AddGlyph(int32_t x, int32_t y, unsigned char code)
 {
-    // Unlike LayOut, this applies no scaling: the record's values are used as pixels.
+    // Unlike LayOut, this applies no scaling: the record's values are used as pixels. Nor does it
+    // break lines: a line feed is a glyph record like any other here, because the returned advance
+    // cannot move the pen down.
     const Glyph& glyph = m_Glyphs[code];
-    const auto left = float(x + glyph.xOffset);
-    const auto right = left + float(glyph.width);
-    const auto top = float(y);
-    const auto bottom = top + float(glyph.height);
-    const float positions[8] = {left, top, right, top, right, bottom, left, bottom};
-    const float texCoords[8] = {glyph.s0, 1.0f - glyph.t0, glyph.s1, 1.0f - glyph.t0,
-                                glyph.s1, 1.0f - glyph.t1, glyph.s0, 1.0f - glyph.t1};
-    AppendQuad(positions, texCoords);
+    const GlyphQuad quad = PlaceGlyph(glyph, float(x + glyph.xOffset), float(y), 1.0f);
+    AppendQuad(quad.positions, quad.texCoords);
     // A space still appends its record's quad, but moves the pen by the space advance.
     if (IsBlank(code))
         return m_SpaceAdvance;
